When Cabinet itself cuts a read short, the error does not say why. A sink that answers false, an entry that outgrows its declared length and a total that runs out partway through a read all come back as "write error". A failed extraction should state which of these happened and, when the sink refused, how many bytes it had accepted out of how many. A sink that answers false to the first 16 bytes of an entry with an unwanted head should make the read fail too; today that answer is ignored and the read counts as a success. Other results and texts stay.

The problem starts in mem_write. It is the one place that sees why output has to stop, and it can tell libmspack only one thing, which is -1. It returns that when a piece would pass the entry's declared length, when a piece would pass the remaining budget, and when the sink answers false. The library turns each of them into its write error, and read_entry passes on error_text(rc), which is "write error". No disk is involved, so this text points the reader at a cause that does not exist.

The present code already knows that one -1 is not like another. EntryRead has head_refused, whose comment says that it tells a deliberate stop from a real write error, and read_entry tests it before rc. That works for the one case it was made for. The other deliberate stops have no such mark, so their cause is lost as soon as the callback returns.

There is also a small fault inside the head case. When the completed head matches none of the wanted ones, mem_write adds the taken bytes to written, calls the sink and discards its answer with a void cast. The documented contract of read_entry is that a false answer ends the read as failed. Here a sink can refuse the head, and the caller still gets a successful 16.

I replace the flag with a cause. A Stop value in EntryRead says that nothing was stopped, that the head is foreign, that the sink refused, that the entry is too long, or that the total is used up. One enum suits this better than four booleans, because a read ends for one reason and read_entry can then switch over the cases.

A different error_text for MSPACK_ERR_WRITE would be smaller, but it could only offer a vague sentence covering all the causes. Having read_entry work out the cause afterwards from written and the budget does not work either: a sink that refuses the last piece leaves the same numbers behind as one that accepts it. The callback is where the cause is known, so it has to be recorded there.

mem_write also does several jobs at once: it checks limits, charges the budget, gathers the head, counts and calls the sink. I move these steps into small functions that work on EntryRead, and mem_write keeps only the translation between the library's types and ours. The budget pointer moves from MemoryFile to EntryRead for the same reason, since every fact needed to accept or stop a piece then sits in one record. It still points into the MemorySystem, so what a read spends stays spent.

The order of the checks stays as it is: declared length first, then the budget, then the charge, then the head, then the sink. The whole piece is still charged before the head is looked at and is not refunded on a later refusal. Changing that would alter how much later reads may produce, which is not the aim here.

The count does change its meaning slightly. Today written grows before the sink is asked, so it includes a piece that the sink then refuses. For a message that says how far the read got, that number would be wrong. I therefore count a piece only after the sink accepts it. A read that succeeds gives the same number as before.

Take an entry of 40000 bytes that arrives as pieces of 32768 and 7232, with a sink that accepts the first and refuses the second. Under the present lines written reaches 40000, the callback returns -1, and the caller gets "write error". Under the new ones written stays at 32768 and the text is "unpacking was stopped after 32768 of 40000 bytes". The budget falls by 40000 in both.

For the head, take an entry of 110 bytes that arrives as 10 and then 100, with wanted heads that do not match. The sink accepts the 10 bytes and refuses the 6 that complete the head. Today the read succeeds and reports 16, though only 10 bytes were accepted. Afterwards it fails with "unpacking was stopped after 10 of 110 bytes". If the sink accepts the 6 bytes, the read still succeeds with 16.

Running out of the total partway is a narrow case. read_entry refuses an entry whose declared length exceeds the budget before it extracts anything, and the length check caps the output at that length. So the budget check inside the callback can fire only if the total is lowered while the read is running, which a sink can do by calling limit_output. I give that stop the same text as the early refusal, "the package unpacks to more than its limit", through one shared function, and I say in the comment on limit_output that a running read is bound by it.

Output beyond the declared length is probably just as rare, because the library should produce only what the entry declares. The check exists so as not to rely on that, and it deserves an honest message if it ever fires. "entry is longer than its declared length" mirrors the existing text for an entry that is too short. I also make the first cause final: once a read is stopped, any further piece is refused without being charged or shown to the sink.

In read_entry the recorded cause has to be examined before rc, as the head flag is today, because rc then reflects only our own -1. If nothing was stopped, the library's code goes through error_text as it does now, and the check for a short entry follows. Damaged data therefore keeps its present message. The switch has no default, so a compiler warning can point out a cause added later without an outcome.

Tests should pin down a sink that refuses the first piece, one that refuses a later piece, and one that refuses an unwanted head, checking the text and the count each time. Another should lower the total from inside the sink of an entry large enough to arrive in several pieces. The existing test that sets the total to 7 and reads two entries covers the budget across reads. The caller that passes a sink always answering true should notice no difference.

@@ -3,8 +3,10 @@
  * and write to a caller's sink. Opening installs the callbacks, has the library parse the archive
  * and lists its files folder by folder. Reading an entry points the shared system at a record made
  * for that call, runs the extraction, and judges the outcome from the record as well as from the
- * library's code. The write callback enforces the limits while output is produced. That record and
- * the decompressor are shared state, so one Cabinet can serve only one read at a time.
+ * library's code. The write callback enforces the limits while output is produced, and notes in the
+ * record why it stopped a read, since the library reports each such stop as the same write error.
+ * That record and the decompressor are shared state, so one Cabinet can serve only one read at a
+ * time.
  */
 #include "parser/onepkg/cabinet.h"
 
@@ -22,16 +24,34 @@
 namespace tovrin::parser::onepkg {
 namespace {
 
-// One entry's read: where its bytes go, how many may come, and its first bytes as they arrive.
+// Why the write callback stopped an entry's read. libmspack sees -1 for each cause and reports a
+// plain write error, so the cause is kept here until the read is judged.
+enum class Stop : std::uint8_t {
+  None,
+  // The first bytes are none of the wanted heads: the one early end that is no failure.
+  ForeignHead,
+  // The sink answered false.
+  SinkRefused,
+  // More came out than the entry declares.
+  TooLong,
+  // The piece would pass what all reads together may write.
+  OverTotal,
+};
+
+// One entry's read: where its bytes go, how many may come, its first bytes as they arrive, and
+// what stopped it, if anything did.
 struct EntryRead {
   const Cabinet::EntrySink* sink = nullptr;
+  // The entry's declared length.
   std::uint64_t limit = 0;
+  // Points into the MemorySystem, so what is spent here stays spent after this read is over.
+  std::uint64_t* budget = nullptr;
+  std::span<const Cabinet::Head> heads;
+  // The bytes the sink has accepted; a piece it refuses is not counted.
   std::uint64_t written = 0;
-  std::span<const Cabinet::Head> heads;
   // Filled over as many writes as it takes, since the first piece may be shorter than 16 bytes.
   Cabinet::Head head{};
-  // Tells a deliberate stop from a real write error; libmspack sees -1 for both.
-  bool head_refused = false;
+  Stop stop = Stop::None;
 };
 
 // libmspack reaches every byte through an mspack_system; ours serves the cabinet from the
@@ -41,8 +61,6 @@
   std::span<const std::uint8_t> input;
   std::size_t position = 0;
   EntryRead* read = nullptr;
-  // Points into the MemorySystem, so what is spent here stays spent after this handle is closed.
-  std::uint64_t* budget = nullptr;
 };
 
 // libmspack keeps the address of `base`, so this must not move while the decompressor lives. It
@@ -67,7 +85,6 @@
   } else if (mode == MSPACK_SYS_OPEN_WRITE && sys->read != nullptr) {
     file->writing = true;
     file->read = sys->read;
-    file->budget = &sys->budget;
   } else {
     delete file;
     return nullptr;
@@ -89,38 +106,57 @@
   return static_cast<int>(n);
 }
 
+// Notes what ends the read. Always false, so that the step that stops it can return this.
+bool stop_read(EntryRead& read, Stop cause) {
+  read.stop = cause;
+  return false;
+}
+
+// Gives `piece` to the sink and counts it once the sink has accepted it.
+bool hand_over(EntryRead& read, std::span<const std::uint8_t> piece) {
+  if (!(*read.sink)(piece)) return stop_read(read, Stop::SinkRefused);
+  read.written += piece.size();
+  return true;
+}
+
+// Copies into the head what `piece` holds of it and gives the number of those bytes; 0 when no
+// heads are wanted or the head is already complete. The head can arrive in parts: with 10 bytes
+// written and a piece of 100, this takes 6 and completes it.
+std::size_t fill_head(EntryRead& read, std::span<const std::uint8_t> piece) {
+  if (read.heads.empty() || read.written >= read.head.size()) return 0;
+  const std::size_t taken = std::min<std::size_t>(piece.size(), read.head.size() - read.written);
+  std::copy_n(piece.begin(), taken, read.head.begin() + read.written);
+  return taken;
+}
+
+// Passes one piece of output on to the sink; false once the read is stopped, with the cause noted.
+bool take_piece(EntryRead& read, std::span<const std::uint8_t> piece) {
+  // The first cause stands, whatever is still written after it.
+  if (read.stop != Stop::None) return false;
+  // Never grow past the entry's declared length, whatever the decompressor produces. `written`
+  // never passes `limit`, so the subtraction cannot wrap.
+  if (piece.size() > read.limit - read.written) return stop_read(read, Stop::TooLong);
+  // The whole piece is charged before its head is looked at and is not given back if a later step
+  // fails, so failed reads use up the total too.
+  if (piece.size() > *read.budget) return stop_read(read, Stop::OverTotal);
+  *read.budget -= piece.size();
+  // An entry shorter than 16 bytes never completes its head and so is not compared.
+  const std::size_t taken = fill_head(read, piece);
+  if (taken > 0 && read.written + taken == read.head.size() &&
+      std::find(read.heads.begin(), read.heads.end(), read.head) == read.heads.end()) {
+    // A file that cannot be what it is named costs nothing more: only its head is kept. A sink
+    // that refuses even the head fails the read like any other refusal.
+    if (!hand_over(read, piece.first(taken))) return false;
+    return stop_read(read, Stop::ForeignHead);
+  }
+  return hand_over(read, piece);
+}
+
 int mem_write(mspack_file* f, void* buffer, int bytes) {
   auto* file = reinterpret_cast<MemoryFile*>(f);
   if (!file->writing || bytes < 0) return -1;
-  // `written` never passes `limit`, so the subtraction in the next check cannot wrap.
-  EntryRead& read = *file->read;
-  // Never grow past the entry's declared length, whatever the decompressor produces.
-  if (static_cast<std::uint64_t>(bytes) > read.limit - read.written) return -1;
-  // The whole piece is charged before its head is looked at and is not given back if a later step
-  // fails, so failed reads use up the total too.
-  if (static_cast<std::uint64_t>(bytes) > *file->budget) return -1;
-  *file->budget -= static_cast<std::uint64_t>(bytes);
   std::span<const std::uint8_t> piece(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(bytes));
-  const std::uint64_t before = read.written;
-  // The head can arrive in parts: with 10 bytes written and a piece of 100, `taken` is 6 and
-  // completes it. An entry shorter than 16 bytes never completes it and so is not compared.
-  if (!read.heads.empty() && before < read.head.size()) {
-    const std::size_t taken = std::min<std::size_t>(piece.size(), read.head.size() - before);
-    std::copy_n(piece.begin(), taken, read.head.begin() + before);
-    // Once the head is there, a file that cannot be what it is named costs nothing more: only
-    // its head is kept.
-    if (before + taken == read.head.size() &&
-        std::find(read.heads.begin(), read.heads.end(), read.head) == read.heads.end()) {
-      read.head_refused = true;
-      // Counts the kept head, so that read_entry can report 16 bytes as a success although the -1
-      // below makes libmspack give up.
-      read.written += taken;
-      (void)(*read.sink)(piece.first(taken));
-      return -1;
-    }
-  }
-  read.written += piece.size();
-  return (*read.sink)(piece) ? bytes : -1;
+  return take_piece(*file->read, piece) ? bytes : -1;
 }
 
 int mem_seek(mspack_file* f, off_t offset, int mode) {
@@ -174,6 +210,28 @@
 
 Error cabinet_error(std::string message) { return make_error(ErrorKind::IO, std::move(message)); }
 
+// For an entry refused before its decompression and for a read that meets the total on its way.
+Error over_total_error() { return cabinet_error(std::string("the package unpacks to more than its limit")); }
+
+// Judges a finished extraction: the number of bytes handed over, or why the read failed. `rc` is
+// the library's code for it.
+ErrorOr<std::uint64_t> outcome_of(const EntryRead& read, int rc) {
+  // Comes before the test of `rc`, which after a stop holds only the write error that mem_write
+  // caused itself.
+  switch (read.stop) {
+    case Stop::None: break;
+    case Stop::ForeignHead: return read.written;
+    case Stop::SinkRefused:
+      return cabinet_error("unpacking was stopped after " + std::to_string(read.written) + " of " +
+                           std::to_string(read.limit) + " bytes");
+    case Stop::TooLong: return cabinet_error(std::string("entry is longer than its declared length"));
+    case Stop::OverTotal: return over_total_error();
+  }
+  if (rc != MSPACK_ERR_OK) return cabinet_error(error_text(rc));
+  if (read.written != read.limit) return cabinet_error(std::string("entry is shorter than its declared length"));
+  return read.written;
+}
+
 std::string latin1_to_utf8(const char* bytes) {
   std::string out;
   // Latin-1 bytes equal their code points, so 0xE9 becomes U+00E9. Without the cast, bytes from
@@ -274,7 +332,8 @@
   }
 }
 
-// Replaces what is left of the total; it does not add to it or subtract from it.
+// Replaces what is left of the total; it does not add to it or subtract from it. A read in
+// progress draws on the same total, so a sink that lowers it is bound by it from the next piece.
 void Cabinet::limit_output(std::uint64_t total) { state_->system.budget = total; }
 
 ErrorOr<std::uint64_t> Cabinet::read_entry(const CabinetEntry& entry, const EntrySink& sink,
@@ -283,19 +342,14 @@
   // Refused before any decompression: with 100 bytes left, an entry of 150 fails without its sink
   // being called.
   if (entry.length > state_->system.budget)
-    return cabinet_error(std::string("the package unpacks to more than its limit"));
-  EntryRead read{&sink, entry.length, 0, heads};
+    return over_total_error();
+  EntryRead read{&sink, entry.length, &state_->system.budget, heads};
   // Must be set before extract, whose opening of the output goes through mem_open, and cleared
   // after it, because `read` is a local.
   state_->system.read = &read;
   int rc = state_->decompressor->extract(state_->decompressor, state_->files[entry.index], "entry");
   state_->system.read = nullptr;
-  // Comes before the test of `rc`, which here holds only the write error that mem_write caused
-  // itself.
-  if (read.head_refused) return read.written;
-  if (rc != MSPACK_ERR_OK) return cabinet_error(error_text(rc));
-  if (read.written != entry.length) return cabinet_error(std::string("entry is shorter than its declared length"));
-  return read.written;
+  return outcome_of(read, rc);
 }
 
 }  // namespace tovrin::parser::onepkg
